The parser tests for LiveState leave parts of the valid line unread. No check notices if `ax_device_identifiers` is ignored or if `ax_windows` is never read as false, and the track names are not compared. We also don't show that values next to the refused ones are accepted: the first track selected, no selection while tracks exist, a plug-in window delay of exactly one minute, a response time of zero. Please cover these cases. A test that alters the shared valid line should also fail clearly when its alteration does not apply, because otherwise it can pass while checking nothing.

The parser tests are built on one valid line, `good`, and most of them derive their input from it by search and replace. That is a good base, but two things are weak. Some values in the line, or allowed in it, are never compared with anything, and the replacement itself is unchecked. Both weaknesses let a test pass without showing what it seems to show.

The behaviour object is the clearest gap. In `good` it holds just `"ax_windows": true`, and true is also the default of `Behaviour::windows`. A parser that ignored the key altogether would therefore give the same state for that line. The behaviour test exchanges the object for one that names `ax_device_titles`, `ax_track_view_identifier`, `ax_response_ms`, `auto_open_plugin_windows`, `plugin_window_delay_ms` and `window_on_load`. That leaves out `ax_device_identifiers`, and with the exchange `ax_windows` disappears from the line as well.

The same test has a second limit: it sets several switches to false at once. If the parser stored `ax_device_titles` in the field meant for `ax_track_view_identifier` and the reverse, both fields would still end up false and the comparison would hold. Likewise, its `window_on_load` has 0 for both `x` and `y`, so swapping the two coordinates would go unnoticed. I want that test to stay, because it shows several keys working together, but it needs a companion that takes the keys one at a time.

The companion is a table with one row per key. Each row holds the JSON for one key and a small function that sets the matching field on a default `Behaviour`. The loop puts the JSON in place of `"ax_windows": true`, parses, and compares the whole `Behaviour`, so a value that lands in the wrong field fails just as a missing one does. The header documents eight keys with the field each one sets, so the table has eight rows. For the window I use 30 and 40 as coordinates, which makes a swap visible.

Take `"ax_device_identifiers": false` as an example. The present exchange never contains it, so a parser that skipped it would pass with `deviceIdentifiers` at true. In the new loop the expected value has `deviceIdentifiers` at false and every other field at its default, so the same parser fails, and the message carries the JSON of that row. For `"ax_windows": false` the expected value differs from the default in `windows` alone.

A table like this has a weakness of its own: a row whose value equals the default would prove nothing. I therefore also check that the expected `Behaviour` of each row differs from a default one. It costs one line and keeps a later row from being added with a harmless value.

The second weakness is the replacement. `QByteArray::replace` returns the text unchanged when it finds no match, and the comment above `good` already warns that a change of spacing can leave a replacement without effect. For a spoiled line this shows up anyway, since the line stays valid and the expectation of a refusal fails. For a line that should be accepted it need not show at all.

A response time of zero makes that concrete. The test exchanges `"ax_windows": true` for `"ax_response_ms": 0` and expects the default behaviour, because 0 is the default. If someone wrote `"ax_windows":true` without the space in `good`, a plain replacement would find nothing, the untouched line would parse to the default behaviour, and the check would pass without the key ever being read. So the exchange goes through a helper, `goodWith`, which first expects `good.count(from)` to be 1. In this example the count is 0, and the test fails with the text that was searched for.

I ask for exactly one match instead of at least one, because `replace` changes every occurrence. A search text that matched twice would alter two details while the case claims to alter one. The helper uses EXPECT, not ASSERT, because it returns a value and the ASSERT macros need a function returning void. The refusal test can use the same helper under its present name `spoiled`, so its cases keep their wording and gain the check. I considered building the lines with `QJsonObject` instead, but then the tests would no longer start from text as the runner sends it, and the refusal cases would need rewriting for no gain.

The bounds need their accepted side. The comment in the refusal test says that with two tracks the last index is 1, so 2 is refused, and that 60001 ms is one past the minute. A parser whose limit was far too strict would still refuse both. I add a test that expects `"selected": 0` to give the first track, compared by address as the existing check does, and `"plugin_window_delay_ms": 60000` to arrive as 60000. I don't test 60000 for the response time, since the nearby comment names no key and I would be guessing at a shared limit.

A null selection belongs in the same test. The parser accepts null there, and `selected` is -1 in the header when there is none. Selecting nothing is only interesting when the line has tracks, because with no tracks there is nothing to return in any case. So I exchange `"selected": 1` for `"selected": null` in the shared line, check that both tracks are still there, and expect `selectedTrack()` to be null. A parser that turned null into index 0 would fail this.

The plain reading of `good` deserves a few more comparisons too. At present the first track is checked for `midi` near the top of that test, while the names `1-MIDI` and `2-Audio` are not compared there. I add both names, the empty device list of the first track, and the false `midi` of the audio track, which catches a parser that sets the flag for any kind. I also expect the behaviour of the untouched line to be the default, since the table relies on that starting point.

Everything stays within the tests, and I expect the parser to satisfy the new checks as it is, because they follow from the header's field comments and from the bounds the refusal test already states. The comment above `good` has to change, since a missing match is now reported, and the opening comment should say that valid details are exchanged too. `StateLineReader` is a separate subject with its own test, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of JSON becomes a LiveState and how a stream of bytes is cut into such lines.
  * The parser's tests share one valid line, `good`: it is parsed as it stands, with its behaviour
- * object exchanged, and with one detail spoiled per case. Parsing yields a whole state, or none
- * and an error text. StateLineReader is tested apart; it keeps bytes between calls, so the result
- * of each feed depends on the ones before.
+ * object or one valid detail exchanged, and with one detail spoiled per case. Parsing yields a
+ * whole state, or none and an error text. StateLineReader is tested apart; it keeps bytes between
+ * calls, so the result of each feed depends on the ones before.
  */
 #include "sim/live/launcher/LiveState.h"
 #include "sim/live/launcher/StateLineReader.h"
@@ -13,14 +13,21 @@
 namespace orvane::sim::live {
 namespace {
 
-// The tests below edit this text by exact search and replace, so a change of spacing or order here
-// can leave a replacement without a match and the line valid.
+// The tests below edit this text by exact search and replace, through goodWith. A change of spacing
+// or order here can leave a replacement without a match, which goodWith reports as a failure.
 const QByteArray good =
     R"({"set": "Démo", "window": {"x": -20, "y": 0, "width": 1000, "height": 700}, "selected": 1,
         "views": ["Browser", "Session"], "behaviour": {"ax_windows": true},
         "tracks": [{"name": "1-MIDI", "kind": "midi", "devices": []},
                    {"name": "2-Audio", "kind": "audio", "devices": [
                        {"id": 7, "name": "Verb", "type": 2, "class_name": "AuPluginDevice", "collapsed": true}]}]})";
+
+// The valid line with `from` exchanged for `to`. `from` has to stand in it exactly once: without a
+// match the test would read the valid line as it is, with two it would change more than it names.
+QByteArray goodWith(const char* from, const char* to) {
+    EXPECT_EQ(good.count(from), 1) << "searched in the valid line: " << from;
+    return QByteArray(good).replace(from, to);
+}
 
 TEST(LiveStateTest, ALineOfTheRunnerGivesTheSetItDescribes) {
     QString error;
@@ -29,13 +36,19 @@
     EXPECT_EQ(state->windowTitle(), "Démo - Ableton Live 12 Suite");
     EXPECT_EQ(state->window, QRect(-20, 0, 1000, 700));
     ASSERT_EQ(state->tracks.size(), 2);
+    EXPECT_EQ(state->tracks[0].name, "1-MIDI");
     EXPECT_TRUE(state->tracks[0].midi);
+    EXPECT_TRUE(state->tracks[0].devices.isEmpty());
+    EXPECT_EQ(state->tracks[1].name, "2-Audio");
+    EXPECT_FALSE(state->tracks[1].midi);
     // Compared by address: the selected track is the state's own element, not a copy.
     EXPECT_EQ(state->selectedTrack(), &state->tracks[1]);
     EXPECT_EQ(state->tracks[1].devices.value(0), (LiveState::Device{7, "Verb", 2, "AuPluginDevice", true}));
     EXPECT_TRUE(state->tracks[1].devices[0].isPlugin());
     EXPECT_TRUE(state->isVisible("Session"));
     EXPECT_FALSE(state->isVisible("Detail"));
+    // The line's one switch repeats its default; the tests that exchange it start from there.
+    EXPECT_EQ(state->behaviour, LiveState::Behaviour());
 
     // Null is accepted for the set, the window and the selection, and the behaviour may be left
     // out altogether, which gives the defaults.
@@ -51,8 +64,8 @@
 
 TEST(LiveStateTest, TheWindowsBehaviourTakesWhatTheLineSetsAndKeepsTheRest) {
     const auto state =
-        LiveState::parse(QByteArray(good).replace(R"({"ax_windows": true})",
-                                                  R"({"ax_device_titles": false, "ax_track_view_identifier": false,
+        LiveState::parse(goodWith(R"({"ax_windows": true})",
+                                  R"({"ax_device_titles": false, "ax_track_view_identifier": false,
                                                 "ax_response_ms": 40, "auto_open_plugin_windows": false,
                                                 "plugin_window_delay_ms": 1300,
                                                 "window_on_load": {"x": 0, "y": 0, "width": 900, "height": 600}})"),
@@ -69,9 +82,39 @@
     EXPECT_EQ(state->behaviour, expected);
 }
 
+TEST(LiveStateTest, EachKeyOfTheBehaviourSetsItsOwnField) {
+    using Behaviour = LiveState::Behaviour;
+    struct Case {
+        const char* json;
+        void (*set)(Behaviour&);
+    };
+    // One key at a time, so that two keys read into each other's fields are told apart.
+    const Case cases[] = {
+        {R"("ax_device_titles": false)", [](Behaviour& b) { b.deviceTitles = false; }},
+        {R"("ax_device_identifiers": false)", [](Behaviour& b) { b.deviceIdentifiers = false; }},
+        {R"("ax_track_view_identifier": false)", [](Behaviour& b) { b.zoneIdentifier = false; }},
+        {R"("ax_windows": false)", [](Behaviour& b) { b.windows = false; }},
+        {R"("ax_response_ms": 40)", [](Behaviour& b) { b.responseMilliseconds = 40; }},
+        {R"("auto_open_plugin_windows": false)", [](Behaviour& b) { b.autoOpenPluginWindows = false; }},
+        {R"("plugin_window_delay_ms": 1300)", [](Behaviour& b) { b.pluginWindowDelayMilliseconds = 1300; }},
+        {R"("window_on_load": {"x": 30, "y": 40, "width": 900, "height": 600})",
+         [](Behaviour& b) { b.windowOnLoad = QRect(30, 40, 900, 600); }},
+    };
+    for (const auto& [json, set] : cases) {
+        QString error;
+        const auto state = LiveState::parse(goodWith(R"("ax_windows": true)", json), &error);
+        ASSERT_TRUE(state) << json << ": " << error.toStdString();
+        Behaviour expected;
+        set(expected);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected, Behaviour()) << json;
+        EXPECT_EQ(state->behaviour, expected) << json;
+    }
+}
+
 TEST(LiveStateTest, ALineOfAnotherShapeIsRefusedWhole) {
-    // Works on a copy, so each spoiled case differs from the valid line in one place only.
-    const auto spoiled = [](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    // goodWith checks that each spoiled case differs from the valid line in one place only.
+    const auto spoiled = goodWith;
     // Some cases sit right at a bound: with two tracks the last index is 1, so 2 is refused, and
     // 60001 ms is one past the minute.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -98,6 +141,27 @@
     }
 }
 
+TEST(LiveStateTest, ValuesWithinTheBoundsAreTaken) {
+    const auto first = LiveState::parse(goodWith(R"("selected": 1)", R"("selected": 0)"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->selectedTrack(), &first->tracks[0]);
+
+    // No selection, although there are tracks to select.
+    const auto none = LiveState::parse(goodWith(R"("selected": 1)", R"("selected": null)"), nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->tracks.size(), 2);
+    EXPECT_EQ(none->selectedTrack(), nullptr);
+
+    // The whole minute, and no time at all.
+    const auto minute =
+        LiveState::parse(goodWith(R"("ax_windows": true)", R"("plugin_window_delay_ms": 60000)"), nullptr);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->behaviour.pluginWindowDelayMilliseconds, 60000);
+    const auto atOnce = LiveState::parse(goodWith(R"("ax_windows": true)", R"("ax_response_ms": 0)"), nullptr);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->behaviour, LiveState::Behaviour());
+}
+
 TEST(StateLineReaderTest, LinesAreCutAtTheirEndAndLongOnesDropped) {
     StateLineReader reader(10);
     // A line in three reads, then two in one.
